A page can put any amount of text into an alert, confirm or prompt. Today the dialog grows with that text, so a message of a few hundred lines makes it taller than the screen. The buttons, the prompt's field and the "Don't let this page show more dialogs" box then end up below the screen's edge. That box matters most when a page misbehaves. A message too tall for the screen should stay readable in full, by mouse and by keyboard, while the controls remain in reach. The same control should have the focus at the start, and ordinary short messages should look as they do now.

The message is a word-wrapped QLabel that goes straight into the dialog's QVBoxLayout, with a minimum width of 360 and no limit on its height. A label cannot scroll, so its height follows from its text, and the text comes from the page. Everything the user needs for an answer sits below it in the same layout: the prompt's line edit, the stopMore check box and the button box. When the label is taller than the screen, those controls go off the bottom edge.

Take an alert whose message has 200 short lines, at about 16 pixels per line, on a screen with 1000 pixels of available height. Under the present lines the label asks for about 3200 pixels, and the OK button is placed beneath all of them. Line breaks are the worst case, because a wider dialog does not remove them. Under the new lines 3200 is compared with 500, half of the available height, so the label goes into a QScrollArea. A two-line message asks for about 32 pixels and is added to the layout directly, as today.

Capping the label's height alone would not do, because it would cut the text off with nothing to show that there is more. Shortening the message would also hide part of what the page wrote. A read-only text edit would scroll, but it would replace the label, which carries the PlainText format and is the buddy that names the prompt's field for a screen reader. Wrapping the same label in a QScrollArea keeps the object, its properties and the buddy link, so code that looks up "message" by object name recursively still finds it.

I wrap only when the text is too tall, and not every time. A scroll area brings a frame and an extra stop in the tab order, and a one-line alert needs neither. The limit is half the available height of the parent's screen, or of the dialog's own screen when there is no parent. The other half is ample for a field, a check box and a row of buttons. The comparison is strict, so a message of exactly half the height still goes in unwrapped. The scroll area also bounds its own size hint and can shrink below it, so it does not force the dialog to be tall.

The minimum width of 360 moves to whichever widget enters the layout. If it stayed on a label inside the scroll area, the viewport, which loses the width of the vertical bar, could be narrower than the label and a needless horizontal bar would appear. With widgetResizable set, the label wraps to the viewport instead. A horizontal bar then appears only when a single word is wider than the viewport.

Focus needs care. The label has NoFocus so that Orca reads it as text and not as a control, and that stays. The scroll area must be focusable, or a keyboard user could not scroll it. I give it TabFocus and not the default StrongFocus, because a click on the label would otherwise pass up to the scroll area and take the focus from a prompt's field while the user selects text. It also gets an accessible name, so that tabbing to it announces something.

The scroll area comes first in the tab order, so it would start with the focus, and typing into a long prompt would go nowhere. In the scrolled case I therefore set the focus explicitly: the line edit if there is one, else the check box, else the OK button. That is the order in which these widgets enter the layout, so the starting control matches the one a short message gets. WindowModal::run probably leaves the focus widget alone, but that still has to be checked.

A test should build an alert with several hundred lines and check that the label keeps its whole text, that it has a QScrollArea as an ancestor, and that the dialog's size hint is lower than the screen. A long prompt should have its line edit as focusWidget(), with and without offerToStop. A short message should have the dialog itself as the label's parent. How Orca presents a label inside a scroll area is worth trying by hand.

@@ -8,7 +8,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+// Whether the text would take more than half the height of the screen that `over` is on. The
+// rest is for the field, the check box and the buttons, which must stay in reach.
+bool tooTall(const QLabel *message, const QWidget *over)
+{
+    return message->sizeHint().height() > over->screen()->availableSize().height() / 2;
+}
+
+// The text in a frame that scrolls: by the wheel, and by the keys once it is tabbed to.
+QScrollArea *scrolling(QLabel *message)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("messageScroll"));
+    scroll->setAccessibleName(PageDialog::tr("Message"));
+    // By Tab only: a click that selects text must not take the focus from a prompt's field.
+    scroll->setFocusPolicy(Qt::TabFocus);
+    scroll->setWidgetResizable(true); // the text wraps to the frame's width
+    scroll->setWidget(message);
+    return scroll;
+}
+} // namespace
 
 PageDialog::PageDialog(const PageDialogRequest &request, QWidget *parent) : QDialog(parent)
 {
@@ -27,8 +51,14 @@
     // takes it for a control, not the dialog's text, and does not say it. Its context menu
     // still copies.
     message->setFocusPolicy(Qt::NoFocus);
-    message->setMinimumWidth(360);
-    layout->addWidget(message);
+    // The page may write any amount; a label grows with it and would push the buttons off
+    // the screen.
+    const bool scrolls = tooTall(message, parent ? parent : this);
+    QWidget *shown = message;
+    if (scrolls)
+        shown = scrolling(message);
+    shown->setMinimumWidth(360);
+    layout->addWidget(shown);
     if (request.kind == PageDialogKind::Prompt) {
         m_text = new QLineEdit(request.text);
         m_text->setObjectName(QStringLiteral("text"));
@@ -49,6 +79,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    if (scrolls) {
+        // The scrolled text is first in the tab order, but the answer is what the user gives:
+        // start where a short message would.
+        QWidget *first = buttons->button(QDialogButtonBox::Ok);
+        if (m_stop)
+            first = m_stop;
+        if (m_text)
+            first = m_text;
+        first->setFocus();
+    }
 }
 
 PageDialogAnswer PageDialog::answer() const
